The sprite tests check drawing too loosely. They only count lit pixels, so a sprite drawn in the wrong place or with the wrong proportions can still pass. The missing frame of an animated sprite is measured but never drawn, although a stray placeholder there is exactly what the game's sprites must avoid. Sparks and background sprites are not checked for a missing image or for what they put on the canvas. We want the tests to pin down where sprites are drawn, that missing pictures stay invisible, that a spark brightens an opaque picture by its alpha, and that a background sprite is drawn turned.

The present helper LitPixels copies the target and returns how many pixels have a non-zero colour. The tests use it twice: a sprite with no image must give 0, and a 10 by 10 image must give 100. The first use is sound, because an empty picture has no position to get wrong. The second is weak, because 100 lit pixels say nothing about where they are or what shape they make.

An example shows the gap. The 10 by 10 sprite sits at (32, 32) and its image has its handle at the centre, so it should cover columns 27 to 36 and rows 27 to 36. If a mistake in handle arithmetic moved it to columns 32 to 41, the count would still be 100 and the test would pass. A 20 by 5 smear would pass as well. With a check against the box that starts at (27, 27) and measures 10 by 10, the shifted sprite has only half of its pixels inside the box and the other half outside, so both expectations fail.

I therefore want a helper that takes the expected box and counts lit pixels inside it and outside it. The inside count must equal the area of the box and the outside count must be 0. Together these two conditions mean that exactly the box is lit. An empty box makes the inside count trivially 0, so the same helper also states that nothing is drawn, and LitPixels is no longer needed. No check is lost, since the new one implies the old count in both places.

I considered keeping LitPixels and adding a function that returns the bounding box. That would need two calls and a small struct per check, and a bounding box alone would not notice holes. The inside and outside counts give one call per picture. The helper reads the size from the canvas, so callers do not repeat 64 by 64, and it takes a short label, because a failure inside a shared helper otherwise does not say which picture was wrong.

The animated case has a similar hole. The frame array holds an 8 by 6 image and a null entry, and the test sets Frame to 1 and checks only that Height is 0. It does not check Width, and it never draws that frame. The header for GameSprite says that a frame with no image draws nothing and measures 0 by 0, and that FrameImage is null there, so I can add the width and FrameImage checks directly beside the height check.

For drawing the gap I prefer to give the same frame array to the free sprite that the test already draws successfully. The animated sprite belongs to a group, and a group normally draws its members inside its own transform, so drawing that member directly would mix two questions. The free sprite shows frame 0, then frame 1, then frame 0 again, with the canvas cleared to black before each draw. The expected results are the box at (28, 29) of 8 by 6, then nothing, then the same box. Returning to frame 0 shows that passing through the gap leaves the sprite usable.

Spark and BackgroundSprite both derive from GameSprite and both take an image that may have failed to load. The missing-image test covers only the base class today. An override of Draw or of the measuring functions in either class could bring the placeholder back without a failure here. I want both to be made with a null image, measured and drawn on the still empty target. The background sprite gets a non-zero speed so that it is the turning kind.

For a background sprite, the existing checks compare Rotation with 0.01f after ten updates, which proves the number but not the picture. A speed of a quarter turn per update makes the picture easy to predict. A 10 by 4 image at (32, 32) covers the box at (27, 30) before the update, and after one update it covers the box at (30, 27) that is 4 wide and 10 high. The direction of the turn does not matter for a solid rectangle, so this case pins down that the rotation reaches the canvas and leaves the sign convention alone.

The quarter turn is a float literal, so the rotated corners may miss whole pixel coordinates by a tiny amount. That should not change the lit set, because rasterisation samples pixel centres and those are half a pixel away from the edges. The same argument covers the upright boxes, whose edges fall on whole coordinates because all the image sizes are even.

A spark should be checked for its blending as well as its shape. The header says that it blends as AdditiveKeepAlpha over an opaque picture. Over black, additive and ordinary alpha blending give the same colour, so a black background would not tell them apart. I clear to a quarter grey instead, which is about 64 of 255. A white spark at alpha 0.5 should then give about 191, while ordinary alpha blending would give about 159.

The other useful alphas are the two ends. At alpha 0 the picture must stay at about 64, and at alpha 1 the sum exceeds the maximum and must saturate at 255. I allow a tolerance of 2 for the shades, because both the clear colour and the blend round to 8 bits. The alpha byte must stay 255, which is the part of the blend mode that keeps the picture opaque. A pixel away from the spark must keep the grey.

The comment at the top of the test file should mention the frame size and the light a spark adds, since the tests now cover both. No production code has to change: the expectations follow from the documented behaviour of GameSprite, Spark, BackgroundSprite and Canvas. The one thing I rely on by inference is that a sprite in a layer without a scene draws like a free one, which is probably so because the default layer colour means no tint.

@@ -1,6 +1,7 @@
-// The game's sprites: a missing image draws nothing and measures 0; sparks
-// follow their group or stay put and fade by their owner's step; background
-// sprites turn at their speed.
+// The game's sprites: a missing image draws nothing and measures 0; a frame
+// is drawn at its own size; sparks follow their group or stay put, add their
+// light to the picture and fade by their owner's step; background sprites
+// turn at their speed.
 #include "zandrovia/effects/gamesprite.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,21 @@
     return image;
 }
 
-int LitPixels(testsupport::Target& target, int width, int height) {
-    const auto pixels = target.canvas->CopyPixmap({0, 0, width, height});
-    int lit = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) lit += (pixels->GetPixelARGB(x, y) & 0x00FFFFFFu) != 0;
+// Expects the pixels of the box, and no others of the target, to be lit (not
+// black); an empty box expects a black target.
+void ExpectOnlyLit(testsupport::Target& target, const char* what, int left, int top, int width, int height) {
+    const auto pixels = target.canvas->CopyPixmap({0, 0, target.canvas->Width(), target.canvas->Height()});
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < pixels->Height(); ++y) {
+        for (int x = 0; x < pixels->Width(); ++x) {
+            if ((pixels->GetPixelARGB(x, y) & 0x00FFFFFFu) == 0) continue;
+            const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+            ++(inBox ? inside : outside);
+        }
     }
-    return lit;
+    EXPECT_EQ(inside, width * height) << what;
+    EXPECT_EQ(outside, 0) << what;
 }
 
 }  // namespace
@@ -42,7 +51,19 @@
     EXPECT_EQ(missing->Width(), 0);
     EXPECT_EQ(missing->Height(), 0);
     missing->Draw(*target.canvas);
-    EXPECT_EQ(LitPixels(target, 64, 64), 0);
+    ExpectOnlyLit(target, "a sprite without an image", 0, 0, 0, 0);
+
+    // The same holds for the sprites derived from it.
+    auto layer = kestrum::scenegraph::Layer::New();
+    const std::shared_ptr<GameSprite> derived[] = {Spark::New(layer.get(), nullptr),
+                                                   BackgroundSprite::New(layer.get(), nullptr, 0.001f)};
+    for (const auto& sprite : derived) {
+        sprite->Location({32, 32});
+        EXPECT_EQ(sprite->Width(), 0);
+        EXPECT_EQ(sprite->Height(), 0);
+        sprite->Draw(*target.canvas);
+    }
+    ExpectOnlyLit(target, "a spark and a background without an image", 0, 0, 0, 0);
 
     // A frame array with a gap: only the missing frame is empty.
     auto frames =
@@ -51,12 +72,28 @@
     auto animated = GameSprite::New(group.get(), frames);
     EXPECT_EQ(animated->Width(), 8);
     animated->Frame = 1;
+    EXPECT_EQ(animated->Width(), 0);
     EXPECT_EQ(animated->Height(), 0);
+    EXPECT_FALSE(animated->FrameImage());
 
     auto shown = GameSprite::New(static_cast<kestrum::scenegraph::Layer*>(nullptr), Solid(10, 10));
     shown->Location({32, 32});
     shown->Draw(*target.canvas);
-    EXPECT_EQ(LitPixels(target, 64, 64), 100);
+    ExpectOnlyLit(target, "the 10 x 10 image", 27, 27, 10, 10);
+
+    // Given the array with the gap, it shows the picture, nothing, and the
+    // picture again.
+    shown->Images(frames);
+    for (const int frame : {0, 1, 0}) {
+        shown->Frame = static_cast<float>(frame);
+        target.canvas->Clear({0, 0, 0, 1});
+        shown->Draw(*target.canvas);
+        if (frame == 1) {
+            ExpectOnlyLit(target, "the missing frame", 0, 0, 0, 0);
+        } else {
+            ExpectOnlyLit(target, "the 8 x 6 frame", 28, 29, 8, 6);
+        }
+    }
 }
 
 TEST(GameSprite, SparksAndBackgroundSprites) {
@@ -89,6 +126,45 @@
     EXPECT_NEAR(turning->Rotation, 0.01f, 1e-6f);
 }
 
+// The picture turns with the sprite: a quarter turn stands a wide image up.
+TEST(GameSprite, ABackgroundSpriteIsDrawnTurned) {
+    testsupport::Target target = testsupport::MakeTarget(64, 64);
+    auto layer = kestrum::scenegraph::Layer::New();
+    auto turning = BackgroundSprite::New(layer.get(), Solid(10, 4), 1.5707963f);
+    turning->Location({32, 32});
+    turning->Draw(*target.canvas);
+    ExpectOnlyLit(target, "before the turn", 27, 30, 10, 4);
+    turning->OnUpdate();
+    target.canvas->Clear({0, 0, 0, 1});
+    turning->Draw(*target.canvas);
+    ExpectOnlyLit(target, "after a quarter turn", 30, 27, 4, 10);
+}
+
+// A spark adds its light, scaled by its alpha, to the picture under it, which
+// stays opaque. The picture is a quarter grey: over black, ordinary alpha
+// blending would look the same.
+TEST(GameSprite, ASparkAddsItsLightByItsAlpha) {
+    struct Case {
+        float alpha;
+        int shade;
+    };
+    const Case cases[] = {{0.0f, 64}, {0.5f, 191}, {1.0f, 255}};
+    testsupport::Target target = testsupport::MakeTarget(64, 64);
+    auto layer = kestrum::scenegraph::Layer::New();
+    auto spark = Spark::New(layer.get(), Solid(4, 4));
+    spark->Location({32, 32});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        target.canvas->Clear({0.25f, 0.25f, 0.25f, 1});
+        spark->Alpha(c.alpha);
+        spark->Draw(*target.canvas);
+        const auto pixels = target.canvas->CopyPixmap({0, 0, 64, 64});
+        EXPECT_NEAR(pixels->GetPixelARGB(32, 32) & 0xFFu, c.shade, 2);
+        EXPECT_EQ(pixels->GetPixelARGB(32, 32) >> 24, 0xFFu);
+        EXPECT_NEAR(pixels->GetPixelARGB(20, 20) & 0xFFu, 64, 2);
+    }
+}
+
 // A spark lights at full alpha; a lit spark fades by its owner's step each
 // update and goes out once its alpha falls below 0 (not at 0); an unlit one
 // is left as it is.
